The load tool tests accept any text in front of " ms per step (", so a report reading "nan ms per step (" or giving an absurdly large figure still passes. The CPU figure is what the tool is given the server's process id for, so the tests should require a real, non-negative number that is no larger than the processor time the server has used. Running the tool with clients but without the process id is also untested. Such a run should succeed, bring its clients into play and report the traffic, but report no CPU per step.

Both existing tests look for the text " ms per step (" in the tool's output and stop there. That proves the report line is printed, but says nothing about the figure in front of the unit. The figure is the reason for passing "--server-pid" at all, so a tool that prints the line with a broken value is broken in the way that matters most here.

Two example outputs show the gap. With "0.212 ms per step (" the present check finds the label and passes, which is right. With "nan ms per step (" it finds the same label and passes as well. Under the new checks the first output gives 0.212, which passes as long as the server has used at least that many milliseconds of processor time. The second has no digits before the unit, so ReportedStepMs returns -1 and the check for a value of at least 0 fails.

For an upper limit I don't want a fixed number of milliseconds, because that would depend on the machine and on whether the build carries sanitizers. ServerProcess already offers CpuSeconds(), the processor time the program has used so far. An average cost per step cannot exceed everything the server has spent since it started, provided that at least one step was measured. If the server has used 1.2 seconds, the limit is 1200 ms, so a reported 5000 ms fails. The limit is loose, and it will not catch a figure that is wrong by a small factor, but it holds on slow and fast machines alike.

I also considered demanding a value above zero. The runs last one second, and an idle server may use so little time that a coarse process clock shows no progress, so the tool could honestly print zero. The lower limit is therefore zero inclusive, for the busy server too, since I have no firm ground for a stricter one there. CpuSeconds() returns -1 when the time is unknown, which makes the upper limit negative. Any value that passes the lower check then fails the upper one, so an unreadable server clock shows up as a failure.

For the parsing, I take the text before the unit and keep its trailing run of digits, dots and minus signs. Keeping the minus sign matters, because "-0.5" must be read as negative and not as 0.5. The number then has to be consumed completely by strtod, so a malformed "1.2.3" counts as no number. The tool probably prints plain decimals. If it ever used exponent notation, the parse would misread the figure, and the helper would need to follow. The label searches stay in place beside the new checks, so a missing line is still reported on its own.

The other gap is the optional process id. Both present runs pass it, so nothing pins down what happens when it is left out. The tool has no process to measure in that case, so the CPU line should be absent, while the clients and the traffic should be reported as usual. I expect the traffic figures to come from the clients themselves, because the idle run with a process id prints no "server to client: " line.

The new case uses three clients with MaxPlayers set to 3, which mirrors the test with forty clients on a smaller scale. All the slots have to be taken, so the last one to join should be "Player 2 joined", just as the larger run waits for "Player 39 joined". I reuse the same walking, duration and join options as that run, which leaves the number of clients and the missing process id as the differences that matter.

The two numeric checks belong together in one helper, because the idle and the busy test need exactly the same pair, and each failure should print the tool's whole output. The comment at the top of the tests also has to say that the figure is checked against the server's own processor time, and that a run without the id reports no CPU.

@@ -1,6 +1,7 @@
 // The load tool against the real server: many walking clients join side by
 // side (none waits for another to reach play), and given the server's
-// process id the tool reports the server's CPU per step.
+// process id the tool reports the server's CPU per step, a number checked
+// against the processor time the server used; without the id it reports none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,30 @@
     return run.status;
 }
 
+// The server's CPU per step as the tool printed it, in milliseconds; -1 when
+// no number stands right before the unit.
+double ReportedStepMs(const std::string& output)
+{
+    const size_t unit = output.find(" ms per step (");
+    if (unit == std::string::npos)
+        return -1;
+    const std::string before = output.substr(0, unit);
+    const size_t other = before.find_last_not_of("0123456789.-");
+    const std::string number = before.substr(other == std::string::npos ? 0 : other + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' ? value : -1;
+}
+
+// The reported CPU per step is a number, and one step costs no more than all
+// the server has used since it started. An idle server may round to zero.
+void ExpectCpuPerStep(const ServerProcess& server, const std::string& output)
+{
+    const double stepMs = ReportedStepMs(output);
+    EXPECT_GE(stepMs, 0) << output;
+    EXPECT_LE(stepMs, server.CpuSeconds() * 1000) << output;
+}
+
 TEST(LoadToolE2E, FortyWalkingClientsAllReachPlayAndTheServersCpuPerStepIsReported)
 {
     // The old tool waited on each client in turn and lost the 36th. The
@@ -49,6 +74,7 @@
     EXPECT_NE(output.find("all 40 clients playing after"), std::string::npos) << output;
     EXPECT_NE(output.find("still playing at the end: 40\n"), std::string::npos) << output;
     EXPECT_NE(output.find(" ms per step ("), std::string::npos) << output;
+    ExpectCpuPerStep(server, output);
     EXPECT_NE(output.find("server to client: "), std::string::npos) << output;
     EXPECT_TRUE(server.WaitForOutput("Player 39 joined")) << server.Output();
 }
@@ -65,7 +91,26 @@
         output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find(" ms per step ("), std::string::npos) << output;
+    ExpectCpuPerStep(server, output);
     EXPECT_EQ(output.find("server to client: "), std::string::npos) << output;
 }
 
+TEST(LoadToolE2E, WithoutTheServersProcessIdTheTrafficIsReportedButNoCpu)
+{
+    ServerProcess server;
+    server.WriteConfig("MaxPlayers = 3\n");
+    server.Start({"+interface", "127.0.0.1"});
+    ASSERT_TRUE(server.WaitForOutput("Map DM_Sacred")) << server.Output();
+    std::string output;
+    const int status = RunLoadTool(server, {"--port", std::to_string(server.Port()), "--clients", "3", "--walk", "1",
+                                    "--seconds", "1", "--join-seconds", "60"},
+                                   output);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("all 3 clients playing after"), std::string::npos) << output;
+    EXPECT_NE(output.find("still playing at the end: 3\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("server to client: "), std::string::npos) << output;
+    EXPECT_EQ(output.find(" ms per step ("), std::string::npos) << output;
+    EXPECT_TRUE(server.WaitForOutput("Player 2 joined")) << server.Output();
+}
+
 } // namespace
